The generator's tests discard the flag that runVorblend returns, although it gives the exit code to someone who runs the program by hand. Pin it down: true when a result word was written, including "not found" and "not mixable", false when the run ends without one.

The fixture's run() is void and throws away what runVorblend returns, and its comment says that this is deliberate. The header promises that the flag is true when the result word was written, and that it supplies the exit code for a manual run. A test that goes through run() cannot notice if that promise breaks. If a job for an unmixable song started to return false while still writing its word, the files, boxes and calls would all look right.

I let run() return the flag instead of calling runVorblend directly in the new test. The default job path and services_ then stay in one place, and existing calls that ignore the value still compile, since the function carries no attribute against that. Adding a flag check to every existing test would scatter one rule over many places, so a single test states it. The fixture comment and the sentence at the top about what the checks look at both have to change, because they would no longer be true.

The easy mistake is to read the flag as "a playlist was made". With a.mp3 mixable and b.mp3 not, jobs for a.mp3, b.mp3 and c.mp3 should end in "success", "not mixable" and "not found". Today run() gives the test nothing for any of them; afterwards it must give true for all three.

The false side needs runs that stop at different stages: an empty argument, the basis "artist", and a job for a.mp3 whose result file is unwritable. The last one matters most, because the song can be mixed and only storing the word fails, so a flag taken from the mix would wrongly be true. The three good runs come first and leave a result file in the fake file system. A flag that merely reflected whether such a file exists would therefore probably be caught too. I leave the box texts out of this test, as it is only about the return value.

@@ -2,7 +2,8 @@
  * Runs the generator from job file to result word against fakes of the file system, the mixer
  * system and the message box. The fixture owns the fakes and hands them over by reference in
  * services_, so a test prepares songs and a job, calls run() and then inspects the same objects.
- * Checks look at the playlist, the result word, the boxes shown and the recorded mixer calls.
+ * Checks look at the playlist, the result word, the boxes shown and the recorded mixer calls; one
+ * test looks at the returned flag.
  * Tests with several runs clear what the next checks would otherwise pick up. The command line has
  * its own table test without the fixture.
  */
@@ -33,9 +34,8 @@
   void writeJob(const std::string& basis, const std::string& matchName) {
     files_.files[kJobPath] = formatGeneratorJob({basis, matchName, kPlaylist, kResult});
   }
-  // The exit flag is dropped on purpose of the checks: they judge a run by its files, boxes and
-  // calls.
-  void run(const std::string& argument = kJobPath) { runVorblend(argument, services_); }
+  // Passes the exit flag on. Most tests ignore it and judge a run by its files, boxes and calls.
+  bool run(const std::string& argument = kJobPath) { return runVorblend(argument, services_); }
   // Looks before it reads, because operator[] would insert an empty result file and later counts
   // would find it.
   std::string result() { return files_.files.count(kResult) ? files_.files[kResult] : "<none>"; }
@@ -295,5 +295,22 @@
   EXPECT_EQ(1u, files_.files.count(kPlaylist));
 }
 
+TEST_F(VorblendTest, ReturnsTrueOnlyWhenTheResultWordIsWritten) {
+  mixers_.songs = {{5, "\\\\pc\\music\\a.mp3", true}, {6, "\\\\pc\\music\\b.mp3", false}};
+  mixers_.mixEntries = {"\\\\pc\\music\\a.mp3"};
+  // "success", "not mixable" and "not found" are all words written, so each run counts as done.
+  for (const char* matchName : {"a.mp3", "b.mp3", "c.mp3"}) {
+    writeJob("song", matchName);
+    EXPECT_TRUE(run()) << matchName;
+  }
+  EXPECT_FALSE(run(""));
+  writeJob("artist", "a.mp3");
+  EXPECT_FALSE(run());
+  // The mix works here and only the word cannot be stored.
+  writeJob("song", "a.mp3");
+  files_.unwritable = {kResult};
+  EXPECT_FALSE(run());
+}
+
 }  // namespace
 }  // namespace generator
